Renaming a location to a name that another entry already has, ignoring letter case, should merge the two. Today the old LOCATION row just takes the new text, so the table can hold both "Galway" and "galway" while the list has one entry. Deleting that entry later removes one row and leaves the other behind.

After a merge, the existing row and its spelling should remain, and series and photos should get that spelling if the user lets them follow. Deleting or renaming a location should also deal with every letter-case variant of its name in LOCATION, and a rename's updates to series and photos should cover those variants too.

The list of locations ignores letter case, but the statements that write to LOCATION do not. Rename sends one update that sets locationoms to the fitted new name where locationoms equals oldName, and it never checks whether the new name already belongs to a different entry. That missing check is the cause of the problem.

Take a list with "Galway" and "Galway city", and call Rename with "Galway city", "galway" and an empty question function. The present update turns the row 'Galway city' into 'galway'. The old entry then leaves the list, and because the list holds no duplicates regardless of letter case, "Galway" stays as the only entry. LOCATION now has the rows 'Galway' and 'galway' for that one entry. If the user answers Yes to all, the photos and series receive 'galway', a spelling that the list does not offer.

Delete makes the mismatch visible later. It looks up the listed spelling and runs a delete for exactly that text. With the two rows above it removes 'Galway' and leaves 'galway', which will probably return to the list when the archive is next opened. So a merge alone is not enough, because archives may already contain such pairs. Delete has to remove all the rows behind an entry.

Refusing the rename would be the simpler answer, but it does not fit how the class is used. A test already renames "Galway city" to "galway" with "Galway" present and requires the result to be true. The locations window also compares the position of the typed text with the position of the current entry, so it probably treats this case separately. I therefore make Rename carry out the merge itself, which gives the same outcome whichever caller reaches it.

The decision needs two positions, that of oldName and that of the fitted new name. If the new name is listed at a different position, the call is a merge and the target is the spelling listed there. If both positions are the same, only the letter case changes, and "galway" to "Galway" must remain an ordinary rename. If oldName is not listed at all, its position is -1, so a listed new name still counts as a merge. That is right, because photos that carry an unlisted text should then receive the listed spelling.

To find the rows behind a name I read locationoms from LOCATION and compare each value with Qt::CaseInsensitive. Comparing with UPPER in SQL would be shorter, but the engine and Qt could disagree about some accented letters, and then the rows found would not match the entry in the list. Reading the whole column costs little for a table of place names, and it happens only on a delete or a rename.

The rows go out through one delete statement with an IN list. In Delete this matters because the method opens no transaction of its own. A loop with one statement per spelling could fail halfway and leave some rows gone while the list is untouched. With a single statement, either all spellings are deleted or the error is raised before the entry leaves the list. When no row matches, there is nothing to send, and the entry is simply removed from the list.

An ordinary rename needs one row to survive and take the new name. It does not matter which spelling that row has, since the text is replaced anyway, so I take the first one found and delete the rest. The delete must come before the update. With 'Galway' and 'galway' both present and "galway" as the new name, updating first would briefly produce two identical rows, and the engine would refuse that if the column is unique. If no row is found, the update still runs with oldName and changes nothing, as it does now.

This also changes a case that callers can notice. When oldName is passed in a different letter case from the row, the present update matches no row although the entry in the list is replaced. Under the new lines the row is found and renamed, so the table follows the list there as well.

The cascades need the same care. They match locatie against oldName exactly, so a photo with 'galway' would keep its text when "Galway" is renamed to "Cork", even though the row 'galway' is now gone. I let CascadeUpdate take the spellings found in LOCATION plus oldName itself, in case no row has that exact text. With a single row spelled like oldName, the IN list has one element and selects the same photos and series as before. The questions, the buttons offered and the meaning of the answers remain as they are.

All reading and writing in Rename stays inside the existing TTransactionScope and try block. A failing read is therefore logged and shown like a failing update, and the list still changes only after Commit has succeeded. The final step needs no separate branch for a merge: the old entry is removed, and Insert adds nothing because the target is already listed. Only the comment there has to mention that.

With the new lines the first example deletes the row 'Galway city', leaves 'Galway' alone and, after Yes to all, writes 'Galway' into photos and series. A test should check the rows of LOCATION as well as the list after that call. Further tests should cover a rename that changes only letter case, and both Delete and Rename on a name with two rows, 'Galway' and 'galway', with a photo under each spelling for the rename. After the delete, a call to Load should not bring the name back.

@@ -2,7 +2,11 @@
  * Keeps the sorted list of location names in step with table LOCATION. Add, Delete and Rename
  * write to the archive first and change the list only after that succeeds, so a failing statement
  * leaves the list as it was. Rename can carry a new name into the "locatie" column of series and
- * photos within the same transaction.
+ * photos within the same transaction. A new name that another entry already has merges the two:
+ * the other entry stays with its spelling, and the rows of the old name go.
+ *
+ * The list ignores letter case but LOCATION does not, so one entry can have several rows ("Galway"
+ * and "galway"). Delete and Rename deal with all rows of an entry.
  */
 #include "catalogue/locations.h"
 
@@ -21,11 +25,36 @@
   return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// For ("foto", "Paris", "Parijs") this gives an update of foto that sets locatie to 'Paris' where
-// locatie is 'Parijs'.
-QString CascadeUpdate(const QString& table, const QString& newName, const QString& oldName) {
-  return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
-      .arg(table, QStringLiteral("locatie"), QuotedStr(newName), QStringLiteral("locatie"), QuotedStr(oldName));
+// The spellings under which LOCATION holds the name, letter case ignored; empty when it has no row.
+QStringList RowSpellings(TFbDatabase& db, const QString& name) {
+  QStringList spellings;
+  TFbQuery q(db, QStringLiteral("select locationoms from location"));
+  q.Open();
+  while (q.Next()) {
+    const QString row = q.Value(0).toString();
+    // Compared here and not in SQL, so the rows found are the ones IndexOf takes for the same name.
+    if (row.compare(name, Qt::CaseInsensitive) == 0) spellings << row;
+  }
+  return spellings;
+}
+
+// For {"Parijs", "parijs"} this gives ('Parijs', 'parijs').
+QString QuotedList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QuotedStr(name);
+  return QStringLiteral("(%1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// One statement for all the rows, so either all of them go or none does.
+QString DeleteRows(const QStringList& names) {
+  return QStringLiteral("delete from location where locationoms in %1").arg(QuotedList(names));
+}
+
+// For ("foto", "Paris", {"Parijs", "parijs"}) this gives an update of foto that sets locatie to
+// 'Paris' where locatie is 'Parijs' or 'parijs'.
+QString CascadeUpdate(const QString& table, const QString& newName, const QStringList& oldNames) {
+  return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 IN %5")
+      .arg(table, QStringLiteral("locatie"), QuotedStr(newName), QStringLiteral("locatie"), QuotedList(oldNames));
 }
 
 }  // namespace
@@ -71,12 +100,11 @@
 }
 
 void TLocations::Delete(const QString& name) {
-  const int i = IndexOf(name);
-  // The WHERE clause matches letter case exactly, so the spelling in the list is used when there
-  // is one.
-  const QString listed = i >= 0 ? fNames[i] : name;
-  fMain.ExecSQLDirect(QStringLiteral("delete from location where locationoms = %1").arg(QuotedStr(listed)));
-  if (i >= 0) fNames.removeAt(i);
+  // The WHERE clause matches letter case exactly, so it gets the spellings found in the table. A
+  // row left behind would bring the name back at the next Load.
+  const QStringList rows = RowSpellings(fMain.Database(), name);
+  if (!rows.isEmpty()) fMain.ExecSQLDirect(DeleteRows(rows));
+  if (const int i = IndexOf(name); i >= 0) fNames.removeAt(i);
 }
 
 bool TLocations::Rename(const QString& oldName, const QString& newName, const TQuestion& ask) {
@@ -84,11 +112,17 @@
   // A blank new name or an unchanged one counts as done, with no question asked.
   if (fitted.isEmpty() || fitted == oldName) return true;
 
+  // A new name that belongs to another entry merges the old name into that entry, whose spelling
+  // wins. When both names lead to the same entry only the letter case changes: a plain rename.
+  const int into = IndexOf(fitted);
+  const bool merge = into >= 0 && into != IndexOf(oldName);
+  const QString target = merge ? fNames[into] : fitted;
+
   using A = TAnswer;
   bool series = false;
   bool photos = false;
   // Without a question function the first answer is NoToAll. NoToAll and Cancel leave both
-  // cascades off, yet the LOCATION row is still renamed below.
+  // cascades off, yet the name is still renamed or merged in LOCATION below.
   const A first = ask ? ask(SeriesQuestion, {A::Yes, A::No, A::Cancel, A::NoToAll, A::YesToAll}) : A::NoToAll;
   if (first == A::YesToAll) {
     series = photos = true;
@@ -100,10 +134,20 @@
   try {
     // The answers are all in before this point, so no question is open while the transaction runs.
     TTransactionScope transaction(&fMain.Database());
-    fMain.ExecSQLDirect(QStringLiteral("update location set locationoms = %1 where locationoms = %2")
-                            .arg(QuotedStr(fitted), QuotedStr(oldName)));
-    if (series) fMain.ExecSQLDirect(CascadeUpdate(QStringLiteral("reportage"), fitted, oldName));
-    if (photos) fMain.ExecSQLDirect(CascadeUpdate(QStringLiteral("foto"), fitted, oldName));
+    QStringList leaving = RowSpellings(fMain.Database(), oldName);
+    // Series and photos can carry any of these spellings, or the one passed in.
+    QStringList oldNames = leaving;
+    if (!oldNames.contains(oldName)) oldNames << oldName;
+    // A plain rename keeps one row, which takes the new name; a merge keeps none, because the
+    // target has its own. The other rows go first, so none of them already holds the new name.
+    QString kept = oldName;
+    if (!merge && !leaving.isEmpty()) kept = leaving.takeFirst();
+    if (!leaving.isEmpty()) fMain.ExecSQLDirect(DeleteRows(leaving));
+    if (!merge)
+      fMain.ExecSQLDirect(QStringLiteral("update location set locationoms = %1 where locationoms = %2")
+                              .arg(QuotedStr(target), QuotedStr(kept)));
+    if (series) fMain.ExecSQLDirect(CascadeUpdate(QStringLiteral("reportage"), target, oldNames));
+    if (photos) fMain.ExecSQLDirect(CascadeUpdate(QStringLiteral("foto"), target, oldNames));
     // On a failed commit the list keeps the old name.
     if (!transaction.Commit()) return false;
   } catch (const EDatabaseError& e) {
@@ -112,7 +156,7 @@
     return false;
   }
   // The old entry comes out and the new one goes in through Insert, which puts it in its sorted
-  // place.
+  // place. After a merge the target is listed already, and Insert leaves it as it is.
   if (const int i = IndexOf(oldName); i >= 0) fNames.removeAt(i);
   Insert(fitted);
   return true;
